Opening a port always asks the driver for XON and XOFF limits of 512 bytes. These suit an input queue of 4096 bytes, but some drivers check the limits against their queue even though flow control is off. One with a queue smaller than 512 bytes can therefore refuse the line settings, and the port is unusable for a value that has no effect. The limits should fit the input queue the driver reports. A queue of 1024 bytes or more keeps 512, and so does a driver that reports no size. Not getting a size must not count as a port failure.

The limits are fixed today. `SetEveryField` writes `XON_LIMIT` and `XOFF_LIMIT`, both 512, into the `DCB`, whatever device is behind the handle. The comment over the constants gives the reason for the value: flow control is off, but some drivers still compare the limits with their input queue, and 512 fits the smallest common queue of 4096 bytes. That is an assumption about the driver, and nothing in `Configure` checks it.

When the assumption is wrong, the cost is out of proportion to the setting. If a driver has a 256-byte input queue and makes that comparison, it sees two limits of 512, rejects the whole `DCB`, and `Configure` returns a failure named "SetCommState()". The operator would be told that the line settings failed, although the speed and framing are fine and the offending fields matter only to flow control this program never uses.

Windows already has the figure I need. `GetCommProperties` fills a `COMMPROP`, whose `dwCurrentRxQueue` is the size of the driver's input queue, with 0 meaning that the size is unavailable. In that case `dwMaxRxQueue` is the next best answer, because the queue cannot be larger than its maximum, and 0 there means that no maximum is imposed. So I take the current size, then the maximum, and treat 0 as not known. The maximum is only an upper bound, so a driver that gives nothing else could still have a smaller queue and refuse, but it is no worse off than with a fixed 512.

From that size I cap each limit at half the queue. Capping at the full queue size would satisfy a driver that looks at each limit on its own, but the XON limit counts bytes held in the queue and the XOFF limit counts free space, so two limits that together exceed the queue contradict each other. With half each, their sum never exceeds it. With 256 bytes reported, the present lines send 512 and 512, and the new ones send 128 and 128. With 4096 bytes, half is 2048, so both stay at 512 as now. The cap starts to bite just below 1024: a 1024-byte queue still gives 512, while 1023 gives 511.

The simpler alternative is to lower the two constants, to 64 for example. That would change the settings sent to every adapter, including those that accept 512 today, and it would still be a guess about the smallest queue. Another option is to enlarge the queue with `SetupComm`, but a driver is free to ignore that request, so the limits would have to be fitted afterwards anyway. Fitting them to the reported size leaves devices with ordinary queues alone.

A failed `GetCommProperties` must not become a `PortFailure`. The other calls in `Configure` put in place or read something the line depends on, whereas this one only refines two unused limits. A driver that cannot answer therefore gets 512, exactly as it does now. For the same reason I call the function directly and not through `AttemptPortOp`: there is no existing `PortOp` for this question, and borrowing `GetSettings` would make a fault injected for `GetCommState` hit a second, unrelated call. The error code reported for a later failure is not disturbed, since `BuildCommDCBA` and `SetCommState` each have theirs read after their own call.

The question belongs right after `GetCommState` has succeeded and before the fields are set. `SetEveryField` then receives the size as a parameter and remains a plain function over the `DCB` with no device call of its own. Its signature can change freely because it is local to this source file. The comment over the constants needs to say that 512 is now the usual value and not always the one sent.

A test can observe the result through the existing fault hook, because the `SetSettings` step passes the `DCB` in `PortCall::settings`. On a port whose driver reports at least 1024 bytes, or nothing, both limits should read 512. The smaller sizes need a driver that reports them, as the hook does not stand in for `GetCommProperties`, so the 256-byte case has to be checked against such a device.

@@ -11,7 +11,8 @@
 constexpr DWORD LINE_EVENTS = EV_RXCHAR | EV_RXFLAG;
 constexpr char LINE_SETTINGS[] = "baud=115200 parity=N data=8 stop=1";
 // Flow control is off, but some drivers check the limits against their input queue whatever it
-// is set to: these fit the smallest common queue (4096 bytes).
+// is set to: these, the usual ones, fit the smallest common queue (4096 bytes), and
+// LimitWithinQueue lowers them for a driver whose queue is too small for them.
 constexpr WORD XON_LIMIT = 512;
 constexpr WORD XOFF_LIMIT = 512;
 // How often the UI thread repeats its stop request while it waits for the listener.
@@ -23,11 +24,31 @@
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// The size in bytes of the driver's input queue or, when the driver does not give it, the most
+// it can be; 0 when it gives neither. Only the XON and XOFF limits depend on the answer, so a
+// driver that refuses the question has not failed: it gets the usual limits.
+DWORD InputQueueSize(HANDLE device) {
+  COMMPROP properties = {};
+  if (!GetCommProperties(device, &properties)) return 0;
+  // 0 here: the driver does not say how large its queue is at present.
+  if (properties.dwCurrentRxQueue != 0) return properties.dwCurrentRxQueue;
+  return properties.dwMaxRxQueue;
+}
+
+// `limit`, or half of an input queue of `queueSize` bytes where that is less, so that the XON
+// and XOFF limits together never exceed the queue. A size of 0 (not known) keeps `limit`.
+WORD LimitWithinQueue(WORD limit, DWORD queueSize) {
+  if (queueSize == 0) return limit;
+  const DWORD half = queueSize / 2;
+  return half < limit ? static_cast<WORD>(half) : limit;
+}
+
 // Every field but the line's speed and framing, which the settings string gives: whatever
 // another program or the driver left (fAbortOnError, flow control, replacement characters)
 // would otherwise make reads fail or stall. RTS is enabled before the settings string is
-// applied, so the string cannot undo it.
-void SetEveryField(DCB& dcb) {
+// applied, so the string cannot undo it. `queueSize` is the driver's input queue, which the
+// limits must fit (InputQueueSize).
+void SetEveryField(DCB& dcb, DWORD queueSize) {
   dcb.DCBlength = sizeof(DCB);
   dcb.fBinary = TRUE;  // the only mode Windows supports
   dcb.fParity = FALSE;
@@ -42,8 +63,8 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
-  dcb.XonLim = XON_LIMIT;
-  dcb.XoffLim = XOFF_LIMIT;
+  dcb.XonLim = LimitWithinQueue(XON_LIMIT, queueSize);
+  dcb.XoffLim = LimitWithinQueue(XOFF_LIMIT, queueSize);
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   dcb.ErrorChar = 0;
@@ -109,7 +130,9 @@
   if (const DWORD code = AttemptPortOp(PortOp::GetSettings, call, [&] { return GetCommState(device, &dcb); })) {
     return PortFailure{"GetCommState()", code};
   }
-  SetEveryField(dcb);
+  // Not a step that can fail: without an answer the usual limits are set.
+  const DWORD queueSize = InputQueueSize(device);
+  SetEveryField(dcb, queueSize);
   if (!BuildCommDCBA(LINE_SETTINGS, &dcb)) return PortFailure{"BuildCommDCB()", GetLastError()};
   if (const DWORD code = AttemptPortOp(PortOp::SetSettings, call, [&] { return SetCommState(device, &dcb); })) {
     return PortFailure{"SetCommState()", code};
